Growing the sector selection by template does not respect the search fraction. A neighbour that loses its random draw gets a fresh draw at each further wall that leads to it from the grown area, so at a fraction of one half a sector behind three such walls is taken about seven times in eight. Once a sector is refused during a grow, it should stay refused until that grow ends, however many walls reach it. A grow at the full fraction must select the same sectors and use up the same random draws as today.

The weakness is in how growSelectionStep meets its neighbours. It walks the walls of each sector on its stack, reads nextsector, and skips the neighbour only when it is not a valid sector, is ignored, or is already selected. A neighbour that passes those checks goes to taken, and when taken answers false the loop simply continues. Nothing records that the sector was examined and refused, so the next wall that leads to the same sector examines it again.

For the deterministic parts of taken this repetition does no harm. The template rows and the index range give the same answer for the same sector every time, because a grow changes selection marks and not the fields being compared. The random part is different. Each call to taken makes a new randomSingle draw and compares it with searchFraction, so a matching sector that loses once can win on a later wall. The refusal is only provisional, although the page offers the fraction as the chance of taking a match.

Concrete numbers show the size of the error. Take searchFraction at 32768 and a matching neighbour behind three walls of the start sector, with successive draws of 0.7, 0.6 and 0.3. The first two scale to about 45875 and 39321, which are not below 32768, so the neighbour is refused twice. The third scales to about 19660, so the present code selects the sector. Over many runs its chance is 1 minus 0.5 cubed, which is 0.875 rather than 0.5.

The error grows with the geometry. A round sector drawn with sixteen walls inside the start sector has sixteen chances, so it is almost certain to be taken even at a modest fraction, while a sector behind a single doorway wall gets the chance that was asked for. The same happens when several taken sectors border one refused sector, because each of them examines it in turn. The result therefore depends on how finely walls are split, which the user does not think of as part of the search.

The rule I want is that the first refusal of an object decides the matter for the rest of the run. A win needs no memory of its own, because growSelectionStep sets the selected flag at once and the existing check then skips the sector. Only refusals have to be remembered, and one byte per object is enough for that. The memory must start empty for every command, since a new grow is a new request and deserves fresh draws.

I put that memory into a small class, TemplateRun, together with the kind and the template rows. Today taken receives the search, the rows and the kind as separate arguments on every call, although they stay fixed for the whole command. The refusals have the same lifetime, so one object can own all of them. Its take function then answers for one index, and a walk that reaches an object twice cannot get a refusal turned into a win.

The smaller alternative is a local vector in growSelectionStep, set whenever taken answers false. It would work, but the rule would then belong to one loop instead of the function that makes the decision, and any later walk that can revisit an object would have to repeat it. Selecting and combining visit each index once, so the memory never changes their answers. They pay for one zeroed byte per object, which is small beside reading every record that is not ignored.

The most tempting shortcut is to skip a refused sector before any draw is made. I decide against it because of the random sequence. The generator's state is saved into demos, and a replay repeats its choices only while each routine makes the same draws in order. A neighbour that fails the template costs one draw per wall today, even at the full fraction, so skipping those draws would shift every later random choice in a session where the grow itself selects nothing different.

So take makes its draw first, on every call, and only then looks at the refusal. If the object was refused before, the draw is thrown away. Otherwise the template, the index range and the fraction decide, and a negative answer is stored. Moving the draw ahead of the comparison has no effect of its own, because the comparison neither uses nor changes the generator. Once the draw is made, the comparison is free to return at the first row that differs.

With the earlier draws of 0.7, 0.6 and 0.3, the new code refuses the neighbour at the first wall and stores that. The second and third draws still happen, but both calls return false because the refusal is already set. The sector stays unselected, and its chance over many runs is the chance of winning the first draw, 0.5. With a first draw of 0.3 it is selected immediately, exactly as before, and the remaining walls skip it without a draw.

At searchFraction 65536 nothing changes. A draw lies below 1, so its scaled value is always below 65536 and every matching sector is taken on its first examination. A sector that fails the template behind three walls costs three draws and stays unselected under both versions. Below the full fraction, the sequences can part once a sector that used to win on a later draw stays refused, because its own walls are then not walked. That difference is the correction itself.

The refusal table needs safe bounds. It is sized from objectCount for the run's kind, with a negative count treated as zero. The selecting and combining loops run over indices below that same count, and growSelectionStep calls isSector before take, which rejects any index at or above sectorCount. These commands work inside an edit that changes marks only, so the counts cannot move while the run exists. The map read through ts.doc is the one the edit writes.

The rest follows from the new owner of the decision. selectByTemplate and combineSelectionByTemplate construct a run where they used to build the rows, and ignored objects are still skipped before take, so they still cost no draw. growSelectionStep no longer needs the whole search, only the map, the start sector and the run. growSelectionByTemplate makes its run after the edit opens, for the Sector kind. The comments that describe taken have to describe the run instead.

A test should use a start sector with a matching neighbour behind several walls, a fraction of 32768, and a seed whose first draw loses and whose second wins. The neighbour must stay unselected, and the final random state must show one draw per shared wall. A second case at fraction 65536 with a neighbour that fails the template should pin that the random state still advances once per shared wall. Any existing test that grows at a partial fraction with a fixed seed still has to be checked, since it may probably rest on a late win.

@@ -1,9 +1,10 @@
 /*
  * Selects map objects of one kind by comparing their fields with the search page's template.
- * templateRows turns the page's rows into masked values once per run. taken then tests each object
- * against those rows, the index range and a random draw. selectByTemplate,
- * combineSelectionByTemplate and growSelectionByTemplate differ only in which objects they examine
- * and how a take changes the selection. Each runs inside a MapEdit that records marks only,
+ * templateRows turns the page's rows into masked values once per run. A TemplateRun then tests
+ * each object against those rows, the index range and a random draw, and an object it has refused
+ * stays refused until the run ends. selectByTemplate, combineSelectionByTemplate and
+ * growSelectionByTemplate differ only in which objects they examine and how a take changes the
+ * selection. Each runs inside a MapEdit that records marks only,
  * commits, cues the command and reports the new count in a message form chosen by the count's last
  * digits. applyPropertiesToSelection writes the page's second column through an edit the caller
  * owns.
@@ -100,21 +101,53 @@
     }
 }
 
-// Steps 2 to 4 of taking an object: the template, the index range, then one random draw that
-// every examined object costs, matching or not.
-bool taken(const TemplateSearch& ts, const std::vector<TemplateRow>& rows, RecordKind kind,
-           int32_t i) {
-    const SearchState& s = ts.search;
-    bool match = true;
-    const uint8_t* r = recordOf(ts.doc.map(), kind, i);
-    for (const TemplateRow& t : rows)
-        if ((uint32_t(readField(r, t.field)) & t.mask) != t.value) match = false;
-    if (s.searchIndexRange && (i < s.searchIndexMin || i > s.searchIndexMax)) match = false;
-    const float draw = randomSingle(ts.random);
-    // With searchFraction at 32768, a matching object is taken when its draw times 65536 is below
-    // 32768, that is, when the draw is below 0.5.
-    return match && int64_t(double(draw) * 65536.0) < int64_t(s.searchFraction);
-}
+// One command's run over the template: the kind searched, its template rows and the objects
+// refused so far. Each command makes its own, so a refusal lasts as long as the command.
+class TemplateRun {
+public:
+    TemplateRun(const TemplateSearch& ts, RecordKind kind)
+        : ts_(ts),
+          kind_(kind),
+          rows_(templateRows(ts.search, kind)),
+          refused_(size_t(std::max<int32_t>(objectCount(ts.doc.map(), kind), 0)), uint8_t(0)) {}
+
+    // Whether object i, which must be below the kind's count, is taken. The first refusal is
+    // final: a walk that reaches the object again, by another wall, gets the same answer, so the
+    // chance of taking a match does not grow with the number of ways to it.
+    bool take(int32_t i) {
+        // Every call costs one draw, whether the object matches or not and even when it was
+        // refused before: the draws that follow, and a demo's replay with them, depend on how
+        // many were made.
+        const float draw = randomSingle(ts_.random);
+        uint8_t& refused = refused_[size_t(i)];
+        if (refused != 0) return false;
+        if (matches(i) && wins(draw)) return true;
+        refused = 1;
+        return false;
+    }
+
+private:
+    // The index range and the template, which give the same answer throughout the run.
+    bool matches(int32_t i) const {
+        const SearchState& s = ts_.search;
+        if (s.searchIndexRange && (i < s.searchIndexMin || i > s.searchIndexMax)) return false;
+        const uint8_t* r = recordOf(ts_.doc.map(), kind_, i);
+        for (const TemplateRow& t : rows_)
+            if ((uint32_t(readField(r, t.field)) & t.mask) != t.value) return false;
+        return true;
+    }
+
+    // With searchFraction at 32768, a draw wins when it times 65536 is below 32768, that is, when
+    // the draw is below 0.5.
+    bool wins(float draw) const {
+        return int64_t(double(draw) * 65536.0) < int64_t(ts_.search.searchFraction);
+    }
+
+    const TemplateSearch& ts_;
+    RecordKind kind_;
+    std::vector<TemplateRow> rows_;
+    std::vector<uint8_t> refused_;  // one flag per object of the kind
+};
 
 // The first message of the kind's three: sectors, walls, sprites.
 int32_t firstMessage(RecordKind kind) {
@@ -176,12 +209,12 @@
     deselectSprites(map);
     deselectWalls(map);
     deselectVertices(map);
-    const std::vector<TemplateRow> rows = templateRows(ts.search, kind);
+    TemplateRun run(ts, kind);
     const int32_t count = objectCount(map, kind);
     for (int32_t i = 0; i < count; ++i) {
-        // Ignored objects are skipped before taken runs, so they cost no random draw.
+        // Ignored objects are skipped before the run examines them, so they cost no random draw.
         if (ignored(map, kind, i)) continue;
-        if (taken(ts, rows, kind, i)) setSelected(map, kind, i, true);
+        if (run.take(i)) setSelected(map, kind, i, true);
     }
     edit.commit();
     cueCommand(ts.app, ts.settings);
@@ -192,11 +225,11 @@
     MapEdit edit(ts.doc, EditUndo::MarksOnly);
     MapStore& map = edit.map();
     const RecordKind kind = searchedKind(ts.search);
-    const std::vector<TemplateRow> rows = templateRows(ts.search, kind);
+    TemplateRun run(ts, kind);
     const int32_t count = objectCount(map, kind);
     for (int32_t i = 0; i < count; ++i) {
         if (ignored(map, kind, i)) continue;
-        const bool take = taken(ts, rows, kind, i);
+        const bool take = run.take(i);
         const bool on = objectSelected(map, kind, i);
         // Each op changes only objects whose flag differs from the wanted state, which keeps
         // setSelected's counts exact. Add turns on taken objects, Keep turns off untaken ones, and
@@ -216,8 +249,7 @@
     reportCount(ts.doc, kind, true);
 }
 
-void growSelectionStep(const TemplateSearch& ts, MapStore& map, int32_t start,
-                       const std::vector<TemplateRow>& rows) {
+void growSelectionStep(MapStore& map, int32_t start, TemplateRun& run) {
     // The recursion of "examine each neighbour, and on taking one grow from it at once", with
     // its frames kept in a list so that a long chain of sectors cannot exhaust the stack.
     struct Frame {
@@ -250,7 +282,10 @@
         if (!isSector(map, n) || map.sectorIgnored[size_t(n)] != 0 ||
             map.sectorSelected[size_t(n)] != 0)
             continue;
-        if (!taken(ts, rows, RecordKind::Sector, n)) continue;
+        // A sector that is not taken is met again at every other wall that leads to it from the
+        // grown area. The run keeps to its first refusal, so those walls give the sector no
+        // further chance against searchFraction.
+        if (!run.take(n)) continue;
         setSelected(map, RecordKind::Sector, n, true);
         // The taken neighbour's frame is pushed on top, so it is examined before this sector's
         // remaining walls, which gives depth-first order.
@@ -271,9 +306,11 @@
         return;
     }
     MapEdit edit(ts.doc, EditUndo::MarksOnly);
-    // The rows are built for the Sector kind directly, which agrees with the searchedKind check
-    // above.
-    growSelectionStep(ts, edit.map(), first, templateRows(s, RecordKind::Sector));
+    // The run is made for the Sector kind directly, which agrees with the searchedKind check
+    // above. It spans the whole grow, so a refusal holds from whichever sector the refused one is
+    // reached again.
+    TemplateRun run(ts, RecordKind::Sector);
+    growSelectionStep(edit.map(), first, run);
     edit.commit();
     // The page is popped only when the grow succeeds.
     popPage(ts.app);
